The TCP listener tests start the listener only with its default options. Four behaviours a deployment can configure are therefore never exercised through this fixture: refusing a newcomer when the listener is full, evicting the client that has waited longest, closing an idle connection, and closing one whose partial request stalls. A regression there would pass these tests unnoticed. Please cover these behaviours with real client sockets. Include the cases where a client awaiting its answer keeps its place and where a freed place can be used again. The existing tests must keep running with the default options.

The fixture's constructor takes one parameter, `delay_ms`, and starts the listener with `CTcpListener::create(manager, factory, 0)`. That call passes a manager, a handler factory and port 0, and nothing else. The listener's fourth parameter, its options, therefore always keeps its default value, and a test built on this fixture has no way to choose another one.

The defaults keep the interesting behaviour out of reach. The options type allows 64 open connections, evicts only after 10 seconds, and has both the idle time-out and the frame time-out set to 0, which means off. A test would need 64 clients even to reach the limit, and no amount of waiting would trigger either time-out.

The root of the gap is therefore the fixture rather than a missing assertion. I give its constructor a second parameter, `options`, defaulting to `{}`, and forward it to `create`. A fixture built with no argument, or with a delay alone, still hands the listener default options, so the existing cases keep their meaning without being touched.

I considered creating a second listener inside each new test, as `port_in_use` does when it calls `create` with the fixture's own manager and factory. That would leave an extra listener among the actors and make every count of actors harder to read. A derived fixture would repeat the set-up for the sake of one argument. Forwarding the options is smaller and keeps one listener per test.

The new cases mostly ask the same thing: is this client still being served? I put that question in a small helper, `answered`, which sends a line and compares the reply with the text the test expects. I pass the expected text explicitly instead of converting it to upper case in the helper, because the test then states its expectation and does not repeat the handler's own logic.

The first case sets `max_connections` to 2 and `evict_after_s` to 0, which turns eviction off. Two clients are answered, and then a third connects. With the present call the limit is 64, so the third client would be admitted and `peer_closed()` would give false after its receive time-out. With the options forwarded, the listener accepts the third client and closes it at once, so `peer_closed()` gives true.

Refusing the newcomer is only half of that behaviour. Both clients already connected must still get answers afterwards, so the test sends one more line on each. Then one of them closes its socket, and the test waits for two actors, the listener and the remaining connection, before it connects again. Without that wait the next client could arrive before the listener has noticed the close, and it would be refused for a legitimate reason.

The eviction case uses the same limit of 2 with `evict_after_s` set to 1. The obvious test would let the earliest connection be the victim, but that could not tell "oldest connection" from "longest without a request". I therefore let `second` make its request before `first` does. After 1200 ms both are old enough to be evicted, and `second` has waited longer although it connected later. The newcomer must be answered, `second` must be closed, and `first` must still be answered.

The 1200 ms pause is a real sleep, because what the test needs is elapsed time and there is no state to poll for. The option counts whole seconds, so 1 is the smallest value that enables eviction, and the extra 200 ms keeps the test off the exact boundary. A slow machine only makes the waiting clients older, which does not change who should go.

A connection whose request is still being answered needs its own case, since its last request can be just as old. There the limit is 1, the eviction age is 1 second and the answer is delayed by 2500 ms. The test first waits until the request is in the log, then sleeps 1200 ms, so the connection is past the eviction age with about 1300 ms left before its answer is due. The newcomer must be closed, and the busy client must then receive `SLOW`. Waiting for the log entry matters: otherwise the newcomer might be refused merely because the request was too recent.

For the idle time-out I set `idle_timeout_s` to 1 and let the client get one answer before it falls silent, which shows that a connection already served is closed too. The client keeps its socket open, so only the server can end the connection. The idle clock is documented as checked by a coarse timer, so I do not assert how soon the close comes. The test waits for the listener to be the only actor and then checks `peer_closed()`.

The frame time-out takes the input `no newline`, which never becomes a whole line. Under the present set-up the time-out is 0, so those bytes may wait for good and the connection stays open. With `frame_timeout_ms` set to 200 the stalled connection is closed. A second client, which has no bytes waiting, must still be answered afterwards. The log must hold exactly `before` and `after`, which shows that the partial text was not taken as a request.

These cases rest on what the options and the listener document, and I have kept the assertions to what a test can observe: an answer, a closed connection, the number of actors, or the handler's log. I do not check the wording of any refusal or eviction message. Those messages are told once per burst, and tying these tests to their text would make them fail for reasons unrelated to connection handling.

The price is running time. The eviction case takes a little over a second, the delayed answer about two and a half, and the idle case at least one. That is acceptable for behaviour measured in whole seconds, and it stays well inside the 20 seconds that `run_with` allows by default. The options header gets its own include because the tests now name its type, and the opening comment gains a sentence so that its summary of the checks stays complete.

@@ -4,10 +4,13 @@
  * run_with. The tests check framing across segments and pipelined requests, and that the next
  * request is parsed only after the previous answer is written. They check that dropped or
  * half-closed peers leave only the listener as an actor, that quitting closes every connection,
- * and that a taken port fails with a logged reason.
+ * and that a taken port fails with a logged reason. With listener options of their own they
+ * check that a full listener refuses a newcomer or evicts for it, and that idle connections and
+ * stalled partial requests are closed.
  */
 #include "io/tcp/tcp_connection.h"
 #include "io/tcp/tcp_listener.h"
+#include "io/tcp/tcp_listener_options.h"
 #include "support/loop_fixture.h"
 #include "support/subsystem_log.h"
 #include "support/test_client.h"
@@ -22,7 +25,7 @@
 
 struct CTcpFixture : CLoopFixture {
     // Requests are lines.
-    explicit CTcpFixture(int delay_ms = 0) {
+    explicit CTcpFixture(int delay_ms = 0, const CTcpListenerOptions& options = {}) {
         factory = [this, delay_ms] {
             return std::make_unique<CUpperCaseHandler>(
                 manager.service(), log, delay_ms,
@@ -43,7 +46,7 @@
         };
         // Port 0 lets the system choose a free port; port() gives the one bound, which the clients
         // connect to.
-        listener = CTcpListener::create(manager, factory, 0);
+        listener = CTcpListener::create(manager, factory, 0, options);
         manager.add(listener);
         port = listener->port();
     }
@@ -59,6 +62,11 @@
     std::shared_ptr<CTcpListener> listener;
     uint16_t port = 0;
 };
+
+// Sends `line` with its newline; true when `want` comes back as a line.
+bool answered(CTestClient& client, const std::string& line, const std::string& want) {
+    return client.send(line + "\n") && client.receive_text(want.size() + 1) == want + "\n";
+}
 
 } // namespace
 
@@ -174,6 +182,98 @@
         BOOST_TEST(c->peer_closed());
 }
 
+BOOST_AUTO_TEST_CASE(full_listener_turns_newcomer_away_until_a_place_is_free) {
+    CTcpListenerOptions options;
+    options.max_connections = 2;
+    options.evict_after_s = 0;
+    CTcpFixture f(0, options);
+    const bool finished = f.run_with([&] {
+        CTestClient leaving(f.port), staying(f.port);
+        BOOST_TEST(answered(leaving, "one", "ONE"));
+        BOOST_TEST(answered(staying, "two", "TWO"));
+        CTestClient refused(f.port);
+        BOOST_TEST(refused.peer_closed());
+        // The refusal costs the connected clients nothing.
+        BOOST_TEST(answered(leaving, "three", "THREE"));
+        BOOST_TEST(answered(staying, "four", "FOUR"));
+        leaving.close();
+        // The listener and the connection that stays.
+        BOOST_TEST(f.wait_for_actors(2));
+        CTestClient admitted(f.port);
+        BOOST_TEST(answered(admitted, "five", "FIVE"));
+    });
+    BOOST_TEST(finished);
+}
+
+BOOST_AUTO_TEST_CASE(newcomer_takes_the_place_of_the_longest_waiting_client) {
+    CTcpListenerOptions options;
+    options.max_connections = 2;
+    options.evict_after_s = 1;
+    CTcpFixture f(0, options);
+    const bool finished = f.run_with([&] {
+        CTestClient first(f.port), second(f.port);
+        // The later connection makes the earlier request, so it is the one that waits longest.
+        BOOST_TEST(answered(second, "one", "ONE"));
+        BOOST_TEST(answered(first, "two", "TWO"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        CTestClient newcomer(f.port);
+        BOOST_TEST(answered(newcomer, "three", "THREE"));
+        BOOST_TEST(second.peer_closed());
+        BOOST_TEST(answered(first, "four", "FOUR"));
+    });
+    BOOST_TEST(finished);
+}
+
+BOOST_AUTO_TEST_CASE(client_awaiting_its_answer_keeps_its_place) {
+    CTcpListenerOptions options;
+    options.max_connections = 1;
+    options.evict_after_s = 1;
+    // The answer is still pending when the request is old enough for an eviction.
+    CTcpFixture f(2500, options);
+    const bool finished = f.run_with([&] {
+        CTestClient busy(f.port);
+        BOOST_TEST(busy.send("slow\n"));
+        BOOST_TEST(eventually([&] { return !f.in_loop([&] { return f.log.events.empty(); }); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        CTestClient refused(f.port);
+        BOOST_TEST(refused.peer_closed());
+        BOOST_TEST(busy.receive_text(5) == "SLOW\n");
+    });
+    BOOST_TEST(finished);
+}
+
+BOOST_AUTO_TEST_CASE(served_connection_is_closed_once_idle) {
+    CTcpListenerOptions options;
+    options.idle_timeout_s = 1;
+    CTcpFixture f(0, options);
+    const bool finished = f.run_with([&] {
+        CTestClient c(f.port);
+        BOOST_TEST(answered(c, "last", "LAST"));
+        // The client keeps its socket open, so only the server can end the connection.
+        BOOST_TEST(f.wait_for_actors(1));
+        BOOST_TEST(c.peer_closed());
+    });
+    BOOST_TEST(finished);
+}
+
+BOOST_AUTO_TEST_CASE(stalled_partial_line_closes_its_connection_alone) {
+    CTcpListenerOptions options;
+    options.frame_timeout_ms = 200;
+    CTcpFixture f(0, options);
+    const bool finished = f.run_with([&] {
+        CTestClient quiet(f.port), stalled(f.port);
+        BOOST_TEST(answered(quiet, "before", "BEFORE"));
+        BOOST_TEST(stalled.send("no newline"));
+        BOOST_TEST(stalled.peer_closed());
+        // The time-out spares a connection that has no bytes waiting.
+        BOOST_TEST(answered(quiet, "after", "AFTER"));
+    });
+    BOOST_TEST(finished);
+    // The partial line was not taken as a request.
+    const std::vector<std::string> expected{"before", "after"};
+    BOOST_TEST(f.log.events == expected, boost::test_tools::per_element());
+}
+
 BOOST_AUTO_TEST_CASE(port_in_use) {
     CTcpFixture f;
     CSubsystemLog capture(SS_TCP_IO, 0);
